The time CSV test leaves parts of the export unchecked. It passes even if the date column holds the UTC day instead of the local one. The project column is always empty, a formula-like title is tried with "=" only, and the export is never given more than one entry. Please cover an entry whose local start day differs from its UTC day, one that spans the spring clock change, one with a project, titles starting with "+", "-" and "@", and two entries in one export. Also check that a single entry gives just one data line. The export itself must not change.

The test builds one TimeEntry per row, passes it to entriesCsv and compares the header and the line after it. That covers the basic format, but several promises of the export have no row that would catch a break. The declaration of entriesCsv promises one line per entry, a local ISO date, a project column, and an apostrophe before text that starts with =, +, - or @. I want each of those promises to have a case that fails when it is broken.

The date column is the most serious gap. The row that passes local midnight starts at 2025-05-10T21:00:00Z, which is 23:00 in Vienna on the same day. The winter row starts at 08:00Z, which is 09:00 local, again on the same day. In both rows the UTC day and the local day of the start are equal, so an export that took the date from the UTC value would still write 2025-05-10 and 2025-01-10 and pass. Only a start in the last two UTC hours of a summer day, or in the last UTC hour of a winter day, tells the two apart.

So I add an entry from 2025-05-10T22:30:00Z to 23:15:00Z, which is 2700 seconds. In Vienna it starts at 00:30 on 11 May, and the expected line begins with 2025-05-11, followed by 2025-05-11T00:30:00+02:00. An export that used the UTC day would put 2025-05-10 in the first column and fail. The remaining values are simple: 45m, 0.75 hours, and 30.00 earned at the helper's rate of 40.

The offsets deserve one more row. The May row has +02:00 at both ends, and the January row has +01:00 and no end at all. An export that took the offset from the start and reused it for the end would pass both. On 30 March 2025 Vienna moves its clocks forward at 01:00Z, so an entry from 00:30Z to 01:30Z reads 01:30:00+01:00 to 03:30:00+02:00. The wall clock moves two hours while durationSeconds is 3600, so the row also shows that the hours column says 1 and not 2. I leave the autumn change out, because its repeated local hour would test how Qt resolves ambiguous times more than it would test this export.

The project column cannot be filled today, because the entry helper has no parameter for it and projectName stays empty. I could set the field on a local variable inside rows_data, but that would break the pattern of building each entry in the row itself. A trailing parameter that defaults to an empty QString keeps the existing calls as they are and lets one row pass a name. With Website as the project and Design as the title, the line has Website in the sixth column and Design in the seventh, so swapped columns would fail. Its 5400 seconds also give 1.5, a decimal with a single digit.

For formula-like titles, =1+1 is written as '=1+1 inside double quotes. The declaration treats +, - and @ the same way, so a loop over those three characters can build a title such as +1+1 and expect '+1+1 inside quotes. I keep the rest of the title identical to the existing one so that the first character is the only thing that varies. The loop gives each character its own row name, which means a failure names the character that broke. Three written-out rows would repeat the same times and amounts for no gain.

The last gap is the number of lines. Today rows() checks lines.first() and lines.at(1) and ignores whatever comes after them, so an export that wrote an entry twice would pass. A plain size check on the split text would depend on whether the export ends with a newline, and I do not want to pin that down here. A small helper therefore splits the text and drops one trailing empty element if there is one. I avoid Qt::SkipEmptyParts, because it would also hide a blank line between the header and the data, which the present comparison catches.

With that helper, rows() can require exactly two lines for a single entry. A separate slot covers two entries, because the data table carries one entry and one line per row, and making it hold lists would complicate each row for a single case. I pass the entry of 11 May before the entry of 10 May and expect them in that order. The declaration does not state an order, but the export is probably a plain loop over the list. Passing the newer entry first means that sorting by date would be noticed.

Two details follow from this. The header text is now needed in two slots, so it moves into a constant next to the helper, with its content unchanged. The comment on entry says that the last row is the one without an end, which stops being true once other rows follow it, so it has to refer to that row by what it is.

I leave non-billable entries out on purpose. The column presumably says no for them, but whether their rate and earnings are zero, empty or still calculated has to be checked in the export before a test can fix it. The new expectations rest on the declared contract, the formats the existing rows already fix, and plain arithmetic at a rate of 40. The export's own code needs no change.

@@ -14,17 +14,30 @@
 namespace {
 
 // Builds a billable entry at 40 per hour from ISO strings; an empty end string yields an invalid
-// endTime, which the last row uses for an entry with no end.
-TimeEntry entry(const QString &start, const QString &end, qint64 seconds, const QString &title)
+// endTime, which the "no end" row uses. Without a project name the entry has no project.
+TimeEntry entry(const QString &start, const QString &end, qint64 seconds, const QString &title,
+                const QString &project = QString())
 {
     TimeEntry made;
     made.title = title;
+    made.projectName = project;
     made.startTime = QDateTime::fromString(start, Qt::ISODate);
     made.endTime = QDateTime::fromString(end, Qt::ISODate);
     made.durationSeconds = seconds;
     made.billable = true;
     made.hourlyRate = 40;
     return made;
+}
+
+constexpr char kHeader[] = "date,start,end,duration,hours,project,title,billable,rate,earnings";
+
+// The lines of the export, without the empty one that a closing newline leaves after the split.
+QStringList csvLines(const QList<TimeEntry> &entries)
+{
+    QStringList lines = entriesCsv(entries).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -59,22 +72,65 @@
                      QStringLiteral("=1+1"))
             << QStringLiteral("2025-05-10,2025-05-10T23:00:00+02:00,2025-05-11T01:00:00+02:00,2h 0m,2,,"
                               "\"'=1+1\",yes,40.00,80.00");
+        // 22:30Z is already the next day in Vienna, and the date column follows the local day.
+        QTest::newRow("local day ahead of the UTC day")
+            << entry(QStringLiteral("2025-05-10T22:30:00Z"), QStringLiteral("2025-05-10T23:15:00Z"), 2700,
+                     QStringLiteral("Late"))
+            << QStringLiteral("2025-05-11,2025-05-11T00:30:00+02:00,2025-05-11T01:15:00+02:00,45m,0.75,,"
+                              "Late,yes,40.00,30.00");
         // January has a one-hour offset, and a missing end leaves the end column empty.
         QTest::newRow("winter offset, no end")
             << entry(QStringLiteral("2025-01-10T08:00:00Z"), QString(), 0, QStringLiteral("Open"))
             << QStringLiteral("2025-01-10,2025-01-10T09:00:00+01:00,,0m,0,,Open,yes,40.00,0.00");
+        // The clocks go forward at 01:00Z, so start and end carry different offsets.
+        QTest::newRow("across the spring clock change")
+            << entry(QStringLiteral("2025-03-30T00:30:00Z"), QStringLiteral("2025-03-30T01:30:00Z"), 3600,
+                     QStringLiteral("Night"))
+            << QStringLiteral("2025-03-30,2025-03-30T01:30:00+01:00,2025-03-30T03:30:00+02:00,1h 0m,1,,"
+                              "Night,yes,40.00,40.00");
+        QTest::newRow("with a project")
+            << entry(QStringLiteral("2025-05-10T08:00:00Z"), QStringLiteral("2025-05-10T09:30:00Z"), 5400,
+                     QStringLiteral("Design"), QStringLiteral("Website"))
+            << QStringLiteral("2025-05-10,2025-05-10T10:00:00+02:00,2025-05-10T11:30:00+02:00,1h 30m,1.5,"
+                              "Website,Design,yes,40.00,60.00");
+        // The other characters that start a formula are handled like "=".
+        for (const char lead : {'+', '-', '@'}) {
+            const QString title = QLatin1Char(lead) + QStringLiteral("1+1");
+            QTest::addRow("title starting with %c", lead)
+                << entry(QStringLiteral("2025-05-10T08:00:00Z"), QStringLiteral("2025-05-10T09:00:00Z"), 3600,
+                         title)
+                << QStringLiteral("2025-05-10,2025-05-10T10:00:00+02:00,2025-05-10T11:00:00+02:00,1h 0m,1,,"
+                                  "\"'%1\",yes,40.00,40.00").arg(title);
+        }
     }
 
     void rows()
     {
         QFETCH(TimeEntry, entry);
         QFETCH(QString, line);
-        // Only the header and the first data line are compared, since the export is given a single
-        // entry.
-        const QStringList lines = entriesCsv({entry}).split(QLatin1Char('\n'));
-        QCOMPARE(lines.first(),
-                 QStringLiteral("date,start,end,duration,hours,project,title,billable,rate,earnings"));
+        // A single entry gives the header and one data line.
+        const QStringList lines = csvLines({entry});
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.first(), QString::fromLatin1(kHeader));
         QCOMPARE(lines.at(1), line);
+    }
+
+    // One line per entry in the order given; the newer entry goes in first, so sorting would show.
+    void severalEntries()
+    {
+        const QStringList lines = csvLines(
+            {entry(QStringLiteral("2025-05-11T08:00:00Z"), QStringLiteral("2025-05-11T10:00:00Z"), 7200,
+                   QStringLiteral("Newer")),
+             entry(QStringLiteral("2025-05-10T08:00:00Z"), QStringLiteral("2025-05-10T09:00:00Z"), 3600,
+                   QStringLiteral("Older"))});
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.first(), QString::fromLatin1(kHeader));
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("2025-05-11,2025-05-11T10:00:00+02:00,2025-05-11T12:00:00+02:00,2h 0m,2,,"
+                                "Newer,yes,40.00,80.00"));
+        QCOMPARE(lines.at(2),
+                 QStringLiteral("2025-05-10,2025-05-10T10:00:00+02:00,2025-05-10T11:00:00+02:00,1h 0m,1,,"
+                                "Older,yes,40.00,40.00"));
     }
 };
 
